Clickable pictures are unreliable from the keyboard. Enter on the numeric keypad does nothing, although the main Enter key and Space both work. Holding one of the working keys down fires clicked() again with every automatic repeat. A picture that stops being clickable while it has the focus keeps both the focus and its frame, although its keys no longer click. The white dotted focus frame also vanishes on a white picture. Please make either Enter key work, make one key press give one click, release the focus when a picture stops being clickable, and make the frame visible on light and dark pictures alike.

Four faults get in the way of someone who works a clickable picture without the mouse. They sit in keyPressEvent, SetClickable and the focus frame at the end of the painting code. I treat them as one job, because each one breaks the same promise: a clickable picture can be reached with the keyboard, shows that it has been reached, and answers a key press with a click.

The keypad fault comes from the modifier test. keyPressEvent requires e->modifiers() == Qt::NoModifier and then accepts Key_Return, Key_Enter or Key_Space. Qt reports the numeric keypad's Enter as Key_Enter with Qt::KeypadModifier set. That flag says where the key is, not that a second key is held. So the one key that Key_Enter mainly stands for fails the condition before its key code matters, and the event goes to QWidget::keyPressEvent, which does not click.

In values, keypad Enter arrives with key() equal to Key_Enter and modifiers() equal to KeypadModifier. Today the comparison with NoModifier is false and clicked() is not emitted. With the new check, the keypad flag is cleared from a copy of the modifiers, the rest equals NoModifier, the key matches, and clicked() is emitted once. Shift with Return still leaves ShiftModifier in that copy, so it still goes to the base class as it does now.

I could drop the modifier test instead, but then Ctrl+Enter or Alt+Space would click the picture too, and such combinations may belong to a shortcut or to the window system. Clearing only KeypadModifier is the narrowest correction. I use setFlag on a Qt::KeyboardModifiers value rather than mask arithmetic, because it keeps the flag type and reads plainly. The check moves into a small file-local function, IsClickKey, so the event handler is left with the decision about what to do with such a key.

The second fault is automatic repeat. While a key is held, Qt delivers further key press events for which isAutoRepeat() returns true, and the present condition never asks about that. If Space is held long enough for one real press and four repeats, clicked() is emitted five times. When a click changes what the window shows, a slightly slow finger can run the action several times over. With the new code the same five events give one signal, from the first press.

The repeats still have to be consumed. If I put the isAutoRepeat() test into the outer condition, a repeated Enter would fall through to QWidget::keyPressEvent, which ignores it, and the event would then travel to the parent. A dialog around the picture could take it as a press of its default button. So the handler recognises the key first, emits only when the event is not a repeat, and returns in both cases. That also covers a key pressed elsewhere and still held when the focus arrives here: its repeats do not click.

The third fault is in SetClickable. Setting Qt::NoFocus stops the widget from gaining the focus by Tab or by a click, but it does not take away a focus that the widget already has. After SetClickable(false) on a focused picture, hasFocus() is still true, so the dotted frame is still painted, while keyPressEvent rejects every key because the policy is NoFocus. The user sees a picture that claims the keyboard and does nothing with it.

Calling clearFocus() when clickable is false solves this at the source. Hiding the frame for pictures without a focus policy would only mask the problem, since the keyboard would stay on a dead control. Moving the focus to the next widget is another option, but this class cannot know which neighbour makes sense, so that choice stays with the code that changes the state. I do not guard the call with hasFocus(): clearFocus() does nothing harmful on an unfocused widget, and it also makes an inactive window forget this widget as the one to focus on its return. The program passes true to SetClickable, and for true this step does nothing.

The last fault is the frame's colour. It is a single white dotted pen, two pixels wide, so on a white area the dots cannot be told from the background, and on a pale picture they are hard to see. The program fills some of these controls with Qt::white and shows photographs in others, so no single colour is safe. DrawFocusFrame draws the same rectangle twice, first with a solid black pen and then with the white dotted one. On white the black gaps show, and on black the white dots show as they do today. The rectangle, the pen width and the dots stay as they are. A colour chosen from the picture beneath would need sampling and could still fail on mixed content.

The comment at the top also has to follow, because it describes when clicked() fires and mentions the frame. It should name both Enter keys, the single click per held key, the loss of focus and the two-tone frame.

Tests should send Key_Enter with KeypadModifier and expect one signal, and send Shift with Return and expect none. A press followed by events marked as automatic repeats should give exactly one signal, and each repeat should remain accepted. A focused picture in an active window should lose the focus after SetClickable(false). For the frame, a focused white canvas rendered to an image should contain black pixels, and a black one should contain white pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints a widget from two images. The first is a drawing surface, made by FillSolid and brought
  * to the widget's size on resize, on paint and when Surface() is called. The second is a picture
- * stretched over the surface. A focus frame is drawn last. clicked() fires on a left release
- * inside the widget, or on Enter or Space once SetClickable has made it focusable.
+ * stretched over the surface. A focus frame is drawn last, black with white dots so that it shows
+ * on light and dark pictures. clicked() fires on a left release inside the widget, or on Enter
+ * (the main one or the keypad's) or Space once SetClickable has made it focusable; a key held
+ * down fires it once. A picture that stops being clickable gives up the keyboard focus.
  */
 #include "ui/image_canvas.h"
 
@@ -13,10 +15,45 @@
 
 namespace pelorin {
 
+namespace {
+
+// True for the keys that act as a click: Return, Enter and Space with no modifier held. Qt marks
+// the Enter of the numeric keypad with KeypadModifier, which tells where the key is and not that
+// another key is held, so that flag is left out of the comparison.
+bool IsClickKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool unmodified = held == Qt::NoModifier;
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return unmodified;
+        default:
+            return false;
+    }
+}
+
+// Draws the focus frame a little inside `area`. The white dots lie on a solid black line: the
+// dots stand out on a dark picture and the gaps between them on a light one.
+void DrawFocusFrame(QPainter& p, const QRect& area) {
+    const QRect frame = area.adjusted(2, 2, -3, -3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::white, 2, Qt::DotLine));
+    p.drawRect(frame);
+}
+
+}  // namespace
+
 ImageCanvas::ImageCanvas(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
 
 void ImageCanvas::SetClickable(bool clickable) {
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    // Qt::NoFocus only keeps new focus away. A focus already here has to be given up, or the frame
+    // would stay on a picture whose keys no longer click.
+    if (!clickable) clearFocus();
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // A clickable picture with no accessible name takes its tool tip as that name.
     if (clickable && accessibleName().isEmpty()) setAccessibleName(toolTip().trimmed());
@@ -24,9 +61,10 @@
 
 void ImageCanvas::keyPressEvent(QKeyEvent* e) {
     // The focus policy doubles as the clickable flag set by SetClickable.
-    if (focusPolicy() != Qt::NoFocus && e->modifiers() == Qt::NoModifier &&
-        (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
-        Q_EMIT clicked();
+    if (focusPolicy() != Qt::NoFocus && IsClickKey(*e)) {
+        // The repeats of a held key are consumed without a click. Passed on, they would reach the
+        // parent, where a dialog may take Enter for its default button.
+        if (!e->isAutoRepeat()) Q_EMIT clicked();
         return;
     }
     QWidget::keyPressEvent(e);
@@ -85,11 +123,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(rect(), picture_);
     }
-    if (hasFocus()) {  // the keyboard is here: a dotted frame inside the picture
-        p.setPen(QPen(Qt::white, 2, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(2, 2, -3, -3));
-    }
+    if (hasFocus()) DrawFocusFrame(p, rect());  // the keyboard is here
 }
 
 void ImageCanvas::mouseReleaseEvent(QMouseEvent* e) {
